Keep the seen-message file within the size that can be read back. Today the file is bounded only by the number of mailboxes and of ids per mailbox, so long ids can push it past the 16 MiB limit for settings files. A larger file is neither read nor replaced, so the seen ids are lost to later checks. When the contents would be too large, the oldest entries should give way: mailboxes kept longest ago first, then the oldest ids of the mailbox where the space runs out. Contents that fit should be written as before.

`SeenMessages::keep` limits what it writes in two ways. Each changed mailbox keeps its last `MaxIdsPerMailbox` ids, and only the last `MaxMailboxes` mailboxes reach the file. Both limits count entries, and neither looks at how long an entry is. The finished text is encoded and handed to `StoredFile::replace`, whatever its size.

`StoredFile` has a limit of its own, `MaxBytes`, which is 16 * 1024 * 1024 = 16777216 bytes, and its contract says that larger files are neither read nor replaced. The two count limits allow 32 * 5000 = 160000 ids, which leaves about 104 bytes for each id line, including its CR LF. Ids that average 103 bytes or more therefore overflow the limit when every slot is in use. Fewer mailboxes are enough when the ids are longer.

What happens then depends on whether `replace` also checks the size of the new bytes, which I still have to check. If it does, `keep` returns false each time, and the file stays at its last small state. If it does not, the file is written once, and after that it can be neither read nor replaced. Both outcomes are bad for the mail check, which keeps the ids of several mailboxes in one call and asks for them again to find the new messages. That call uses `keep` as a plain statement, so a false result probably goes unnoticed.

Take one mailbox named a with 5000 ids of 4000 ASCII characters each. Its header line takes 11 bytes and each id line takes 4002, so the present lines produce 20010011 bytes, which is over the limit. With the new lines, the header and the last 4192 ids are written, 16776395 bytes in all. One more id would bring the total to 16780397, which is too much.

The list is already ordered by age, because a changed mailbox is removed and appended again, and the existing limits drop from the old end. The size limit should follow the same order. So I fill the file from the newest mailbox backwards, with a `room` that starts at `StoredFile::MaxBytes` and shrinks with each section. The sections are prepended, so the order in the file stays oldest first. Using the constant from `StoredFile` instead of a second number here means that the two limits cannot drift apart.

The mailbox at which the room runs out could be dropped whole, which would be simpler. However, if that mailbox is the newest one, as in the example above, the file would end up empty although thousands of its ids fit. `newestPart` therefore keeps the header and as many of the newest ids as fit, which is also what the limit of 5000 does to a long list. With four mailboxes a to d, each holding 5000 ids of 998 characters, the present lines give 20000044 bytes. The new lines keep d, c and b whole, which takes 15000033 bytes, and leave a with its newest 1777 ids.

Once a mailbox has been cut, `room` becomes 0. Without that, an older mailbox with a short header could slip into the few bytes left over, and old entries would survive while newer ones are lost. I set `room` to 0 instead of leaving the loop because the remaining sections are then still encoded. A character that has no code makes `keep` return false today, wherever it stands among the mailboxes to be written, and this stays true even when its mailbox would not have fitted. The refusal still comes before `replace`, so the file is not touched.

The size has to be measured in encoded bytes, since a character may take one or two bytes in Shift-JIS. Encoding each id separately would mean up to 160000 calls, so I encode one section per mailbox, at most 32, and cut in the bytes. Looking for CR LF there is safe, because the second byte of a double-byte character is never CR or LF. The search begins two bytes before the earliest offset that fits, so an id line that starts exactly at that offset is kept. If only the header fits, the search ends at the last line end and no ids follow the header.

For contents within the limit, every section passes through `newestPart` unchanged, and the joined sections hold the same lines in the same order as before. The encoding works character by character, so the bytes should be the same too. A file that is already over the limit is not rescued by this, because `replace` refuses to touch it. The change prevents `keep` from producing such a file.

A test should keep one mailbox with 5000 ids of 4000 distinct characters' worth of text, for example a padded number, and expect `keep` to return true and `ids` to return the last 4192. A second test should use the four mailboxes and check that the three newest come back whole and that the oldest returns its last 1777 ids. It is also worth keeping a small mailbox before one that has to be cut, and expecting the small one to be gone.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites the seen-message file: readMailboxes parses it into an ordered list of
  * mailboxes with their ids, ids() searches that list, and keep() merges changes into a fresh read
- * and writes the whole file back.
+ * and writes the whole file back, leaving out the oldest entries once it would grow too large.
  */
 #include "settings/core/SeenMessages.h"
 
@@ -33,6 +33,34 @@
         }
     }
     return mailboxes;
+}
+
+// The lines of one mailbox as they stand in the file: its header, then its ids.
+QString sectionText(const QString& mailbox, const QStringList& ids) {
+    QString text = MailboxLine + mailbox + QStringLiteral("\r\n");
+    for (const QString& id : ids) {
+        text += id + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// The encoded section itself when it has at most maxBytes. A longer one keeps its header and the
+// newest ids that still fit; nothing is left of it when not even the header fits.
+QByteArray newestPart(const QByteArray& section, qsizetype maxBytes) {
+    if (section.size() <= maxBytes) {
+        return section;
+    }
+    // No double-byte character holds a CR or LF, so the line ends can be found in the bytes.
+    const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+    const qsizetype headerSize = section.indexOf(lineEnd) + lineEnd.size();
+    if (headerSize > maxBytes) {
+        return {};
+    }
+    // The ids start at the first line that begins at this offset or later.
+    const qsizetype earliest = section.size() - (maxBytes - headerSize);
+    const qsizetype idsStart =
+        section.indexOf(lineEnd, earliest - lineEnd.size()) + lineEnd.size();
+    return section.first(headerSize) + section.sliced(idsStart);
 }
 
 bool isKeptId(const QString& id) {
@@ -67,7 +95,7 @@
     Mailboxes mailboxes = readMailboxes(path_);
     for (const auto& [mailbox, ids] : changed) {
         // Removing then appending moves a changed mailbox to the end, so it counts as the newest
-        // when old ones are dropped.
+        // when old ones are dropped, be it for their number or for the size of the file.
         mailboxes.removeIf([&mailbox](const auto& kept) { return kept.first == mailbox; });
         QStringList kept;
         std::copy_if(ids.cbegin(), ids.cend(), std::back_inserter(kept), isKeptId);
@@ -75,18 +103,25 @@
         mailboxes.append(
             {mailbox, kept.mid(std::max<qsizetype>(0, kept.size() - MaxIdsPerMailbox))});
     }
-    QString text;
     // Only the last MaxMailboxes entries are written; with 33 entries the first is dropped.
-    for (qsizetype index = std::max<qsizetype>(0, mailboxes.size() - MaxMailboxes);
-         index < mailboxes.size(); ++index) {
-        text += MailboxLine + mailboxes.at(index).first + QStringLiteral("\r\n");
-        for (const QString& id : std::as_const(mailboxes.at(index).second)) {
-            text += id + QStringLiteral("\r\n");
+    const qsizetype oldest = std::max<qsizetype>(0, mailboxes.size() - MaxMailboxes);
+    // A file above StoredFile::MaxBytes could not be read again, so the room is given out from the
+    // newest mailbox back to the oldest.
+    QByteArray bytes;
+    qsizetype room = StoredFile::MaxBytes;
+    for (qsizetype index = mailboxes.size() - 1; index >= oldest; --index) {
+        const auto& [mailbox, ids] = mailboxes.at(index);
+        const std::optional<QByteArray> section = Cp932::encode(sectionText(mailbox, ids));
+        // A text that cannot be encoded returns false without touching the file.
+        if (!section) {
+            return false;
         }
+        const QByteArray part = newestPart(*section, room);
+        // Once a mailbox is cut, no older one may take the bytes left over.
+        room = part.size() < section->size() ? 0 : room - part.size();
+        bytes.prepend(part);
     }
-    const std::optional<QByteArray> bytes = Cp932::encode(text);
-    // A text that cannot be encoded returns false without touching the file.
-    return bytes && StoredFile::replace(path_, *bytes, StoredFile::Access::Default);
+    return StoredFile::replace(path_, bytes, StoredFile::Access::Default);
 }
 
 } // namespace brindle
